The challan form accepts a challan id and a sales invoice id together, and its contract says the challan id wins, but the form's tests do not cover that combination. Check that such a form edits the stored challan and takes nothing from the invoice, so a mix-up is noticed.

ChallanFormScreen takes two optional ids, and its declaration promises that with a challan id the challan is edited, the id winning over an invoice id. The summary at the top of this test names a challan filled from an invoice and an edit that keeps what is typed, each as a case of its own. Nothing there speaks of both ids at once. If the precedence were reversed, the user would get a new challan filled from a sale instead of the stored one.

The new case stores a challan through makeChallan, posts a real invoice, and opens the form with both ids. An invented invoice id would be shorter, but it is weaker: a form that loaded the challan and then also applied the invoice would have nothing to apply, so the fault could pass unnoticed. I also considered counting requests for the invoice. The contract says which id wins, not that the other is never fetched, so I check what the form shows instead.

With a stored line "Stored Syrup" and an invoice line "Sold Syrup", the form has to show exactly one card, and that card has to read "Stored Syrup". If the invoice won, the card would read "Sold Syrup" and the title would probably be the one for a new challan. If the two were merged, the card count would be 2. Today neither fault is pinned down for this combination. The title "Edit Delivery Challan" and the button text "Update Challan" show that the form is in edit mode, and the recipient has to be the one makeChallan writes.

The invoice id may come back as a string or as a number, so I dump it and strip the quotes, which gives the bare id either way. The status of the post is checked first, so that a refused invoice is reported as such. The summary at the top gains the new case, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // The outgoing challan form against the stand-in server, driven from the keyboard: a new challan with a
-// picked medicine, one filled from a sales invoice, an edit that keeps what the user is typing, the
-// validation and server failures shown in the form with nothing lost, and the two layouts either side
+// picked medicine, one filled from a sales invoice, an edit that keeps what the user is typing, a stored
+// challan opened with a sales invoice named beside it, the validation and server failures shown in the
+// form with nothing lost, and the two layouts either side
 // of 800 px. With KELVORA_GRAB_DIR set, pictures of both layouts.
 
 #include "features/challans/providers/challan_form_provider.h"
@@ -427,6 +428,26 @@
         saveGrab(form.get(), QStringLiteral("challan_form_from_invoice"));
     }
 
+    // With both ids the stored challan is edited; the invoice, though the server has it, fills nothing in.
+    void challanIdWinsOverAnInvoiceId()
+    {
+        const QString id = makeChallan(json{{"medicineName", "Stored Syrup"}, {"quantity", 2}, {"unitPrice", 30.0}, {"unit", "Strip"}});
+        const json invoice{{"paymentMode", "Cash"},
+                           {"items", json::array({json{{"medicineName", "Sold Syrup"}, {"quantity", 4}, {"unitPrice", 25.0},
+                                                       {"gstPercent", 5.0}, {"saleUnit", "Box"}}})}};
+        const auto made = server.sendJson("POST", QStringLiteral("/api/invoice"), invoice, token);
+        QVERIFY2(made.status == 200 || made.status == 201, made.body.constData());
+        const QString invoiceId = QString::fromStdString(made.json()["id"].dump()).remove(QLatin1Char('"'));
+
+        auto form = openForm(id, invoiceId);
+        QVERIFY(form);
+        QCOMPARE(named<QLabel>(form.get(), QStringLiteral("pageTitle"))->text(), QStringLiteral("Edit Delivery Challan"));
+        QCOMPARE(named<QPushButton>(form.get(), QStringLiteral("challanSave"))->text(), QStringLiteral("Update Challan"));
+        QCOMPARE(named<QLineEdit>(form.get(), QStringLiteral("recipientName"))->text(), QStringLiteral("City Clinic"));
+        QCOMPARE(form->cards().size(), std::size_t(1));
+        QCOMPARE(form->cards()[0]->nameField()->text(), QStringLiteral("Stored Syrup"));
+    }
+
     void editKeepsTypingAndUnlistedValues()
     {
         const QString id = makeChallan(json{{"medicineName", "Shelcal"}, {"quantity", 2}, {"unitPrice", 30.0}, {"unit", "Pouch"}});
